Computing the traits of a word does more work than its result needs. A non-ASCII word is lowered into one string, copied byte by byte into a second and then gone over again for capitals and digits. The word itself is read once to see whether it is ASCII and again for its shape, which looks up Unicode case even for plain ASCII letters and is gathered in a string. Traits are computed over large texts, so this adds up. Please cut the repeated passes and the extra strings. Normal forms, hashes, shapes and casings must stay exactly as they are, because trained models depend on them.

The results of this code are fine; the waste is in how it reaches them. `traitsOf` first calls `normalForm`, which asks `isAscii` about the whole word, and later calls `describe`, which decodes the whole word again from its first byte. Whether a word is ASCII falls out of that decoding for free, so the first scan is repeated work whenever both functions run on the same word.

The path for non-ASCII words is the heavier one. `lowerCased` returns one string, and `plainLetters` builds a second from it by appending a byte at a time, without reserving any space. After that, `std::transform` walks the second string to lower ASCII capitals and turn digits into 0. That makes two strings and three passes for a form that could be finished inside the string that `lowerCased` already hands over.

Doing it in place is safe because no folding step makes the text longer. An apostrophe of three bytes becomes one byte, a combining dot of two bytes after an i disappears, and any other byte maps to one byte. If `size` counts the finished bytes and `at` is the reading position, `size` never passes `at`. A write therefore lands on bytes that have already been read, and the view of what is still to come remains intact. At the end, the string is resized to `size`.

The dot rule needs care, since it looks at the last byte written. Today it asks `plain.ends_with('i')`, which is false for an empty string. The in-place version has to test `size > 0` before it reads `form[size - 1]`, because otherwise a form that begins with a combining dot would index before the start. Mapping capitals and digits in the same loop does not disturb the rule: the text is already in lower case, so no ASCII capital I is left to turn into an i, and a digit only ever becomes 0.

Take "İzmir’e" as an example. It is 10 bytes long, and its lower-case form has 11: an i, two bytes of dot, four letters, three bytes of apostrophe and an e. Under the present lines, those 11 bytes are copied into a new string that ends as "izmir'e", 7 bytes, and is then walked once more. Under the new lines, the i is written, the dot is skipped because `form[0]` is an i, the letters move down two places, and the 11-byte string is cut to the same 7 bytes.

The shape has a smaller problem of the same sort. `shapeOf` calls `isUpperCase` before it checks whether the value is below 0x80, so each ASCII letter, digit and full stop goes through a question about Unicode properties. Within ASCII, the upper-case letters are just A to Z, and ASCII has no title-case letters, so `isAsciiUpper` gives the same answer. I put the ASCII branch first and leave the Unicode question to the characters that need it. Title-case letters lie outside ASCII and still give X.

"Route66" shows the ASCII path. At present, its seven characters are scanned for high bytes, copied and folded to "route00", then decoded again with seven calls to `isUpperCase`, and the shape comes out as "Xxx00". In the new code, a single decoding walk finds that the word is ASCII and gathers the same "Xxx00", with no call to `isUpperCase`. The copy is then folded to "route00" as before. The remaining search is the address test, which I leave alone.

The shape also does not need a `std::string`. It is capped at `longestShape`, which is 12, so an array of that size with a separate length holds it. The rule about a third character of one kind still compares against the last two kinds kept, and the cap still applies afterwards. "Washington" gives "Xxx" and "1,000,000" gives "0,00,00", as the comment in that loop says. The hash must cover only the filled part of the array, so I build the view from the length and not from the array's full extent.

The walk gives back the shape, the tallies for the casing and the ASCII flag together. The flag has to agree with `isAscii` for any input, broken input included. `codePointAt` gives a value below 0x80 only for a single ASCII byte; a stretch that is not UTF-8 comes back as U+FFFD. So a word with a stray high byte is still treated as non-ASCII and still goes through `lowerCased`, which turns that byte into U+FFFD as it does today.

`normalForm` has callers of its own, such as the lexicon and vocabulary tools, which want the form and no shape. It therefore keeps its signature and its `isAscii` scan, and hands the answer to a shared helper; `traitsOf` hands over the flag from its walk. The one small cost is that an address passed to `normalForm` is now scanned for high bytes before it is recognised as an address. That scan is short, and moving the address test out of the helper would mean writing it twice.

I considered skipping `lowerCased` when the walk finds no capitals, which would save more on running text. It would be wrong: `isUpperCase` speaks of upper-case and title-case letters, while some characters that are not letters, such as Roman numeral signs, have lower-case mappings too. It would also let invalid bytes through unchanged. Another idea was to derive the affix hashes from one running hash, but `hashOf` mixes the length in at the start, so that would copy its internals into this code for little gain.

The tally of marks goes as well. A casing of marks means a word with neither letters nor digits, so counting the marks themselves decides nothing; only the upper, lower and digit counts and `upperFirst` need to survive. It is still worth checking that `casingOf` uses no more than those. The comment above `count` says that other shapes count as marks, so it has to change with the code.

Keeping the results identical is the hard constraint here. The hashes are written into model files, and the training tools key their word tables by `normalForm`, so one differing byte would quietly detach a word from what a model learned about it. For the same reason, I leave the affixes as bytes of the normal form, even though they can cut a multi-byte character in half.

Tests should pin the outputs and not the number of passes. Useful cases for `normalForm` are "Route66", "İzmir’e", a word that starts with a combining dot, a word with several typographic apostrophes and an address. For `traitsOf`, I would compare the `shape` of "Washington" with `hashOf("Xxx")`, and add a word whose shape goes past 12 characters, the empty word, whose casing is marks, and a word with an invalid byte. Checking that `traits.normal` equals `hashOf(normalForm(word))` for all of them guards against the two entry points drifting apart.

@@ -3,6 +3,9 @@
  * affixes of the normal form, a shape of its character classes, and a casing class. The normal
  * form lowers case, makes ASCII digits 0, plains apostrophes, and maps anything that looks like a
  * web or mail address onto one form.
+ *
+ * For its traits a word is walked once to find its shape, its casing and whether it is ASCII, and
+ * its normal form is folded in place.
  */
 #include "linguistics/tagging/WordTraits.h"
 
@@ -12,6 +15,7 @@
 #include "linguistics/text/Hash.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lexiform::linguistics {
 
@@ -35,31 +39,52 @@
                                word.find('@', 1) != std::string_view::npos);
 }
 
-// Lower case makes an i with a dot too many of a capital I with one, as Turkish has it.
-std::string plainLetters(std::string_view text) {
+// ASCII capitals are lowered and ASCII digits become 0, so "Route66" gives "route00".
+constexpr char plainByte(char c) {
+    return isAsciiDigit(c) ? '0' : asciiLower(c);
+}
+
+// Folds a lower-cased form in place: no step makes it longer, so the `size` bytes that are done
+// never reach those still to be read. Lower case makes an i with a dot too many of a capital I with
+// one, as Turkish has it.
+void foldLetters(std::string& form) {
     constexpr std::string_view apostrophe = "\xE2\x80\x99", dot = "\xCC\x87";
-    std::string plain;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view rest = text.substr(at);
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < form.size();) {
+        const std::string_view rest = std::string_view(form).substr(at);
         if (rest.starts_with(apostrophe)) {
-            plain += '\'';
+            form[size++] = '\'';
             at += apostrophe.size();
-        } else if (rest.starts_with(dot) && plain.ends_with('i')) {
+        } else if (rest.starts_with(dot) && size > 0 && form[size - 1] == 'i') {
             at += dot.size();
         } else {
-            plain += text[at++];
+            form[size++] = plainByte(form[at++]);
         }
     }
-    return plain;
+    form.resize(size);
 }
 
-// Title case gives X as well, and any other ASCII byte stands for itself.
+// The normal form of a word, where the caller knows already whether the word is ASCII.
+std::string formOf(std::string_view word, bool ascii) {
+    if (isAddress(word)) return std::string("<address>");
+    std::string form = ascii ? std::string(word) : lowerCased(word);
+    if (ascii)
+        std::transform(form.begin(), form.end(), form.begin(), plainByte);
+    else
+        foldLetters(form);
+    return form;
+}
+
+// An ASCII byte that is neither a letter nor a digit stands for itself.
+constexpr char asciiShapeOf(char c) {
+    if (isAsciiUpper(c)) return 'X';
+    return isAsciiLower(c) ? 'x' : isAsciiDigit(c) ? '0' : c;
+}
+
+// Title case gives X as well. ASCII is settled first, without a look at Unicode's properties.
 char shapeOf(char32_t value) {
+    if (value < 0x80) return asciiShapeOf(static_cast<char>(value));
     if (isUpperCase(value)) return 'X';
-    if (value < 0x80) {
-        const char c = static_cast<char>(value);
-        return isAsciiLower(c) ? 'x' : isAsciiDigit(c) ? '0' : c;
-    }
     switch (Characters::table().classOf(value)) {
     case CharacterClass::letter:
     case CharacterClass::mark:
@@ -76,7 +101,7 @@
 }
 
 struct Counts {
-    std::size_t upper = 0, lower = 0, digits = 0, marks = 0;
+    std::size_t upper = 0, lower = 0, digits = 0;
     bool upperFirst = false;
 };
 
@@ -89,7 +114,7 @@
     return counts.upperFirst && counts.upper == 1 ? Casing::capitalised : Casing::mixed;
 }
 
-// Joined letters count as lower case, and every shape other than X, x, j and 0 counts as a mark.
+// Joined letters count as lower case, and shapes other than X, x, j and 0 are not counted.
 void count(Counts& counts, char shape, bool first) {
     if (shape == 'X')
         ++counts.upper;
@@ -97,45 +122,46 @@
         ++counts.lower;
     else if (shape == '0')
         ++counts.digits;
-    else
-        ++counts.marks;
     if (first) counts.upperFirst = shape == 'X';
 }
 
-// Sets shape and casing: the classes of the characters, no more than two of one kind in a row.
-void describe(std::string_view word, WordTraits& traits) {
+// What one walk over a word as given tells of it. Only the first `shapeSize` of `shape` are set.
+struct Reading {
+    std::array<char, longestShape> shape{};
+    std::size_t shapeSize = 0;
     Counts counts;
-    std::string shape;
+    bool ascii = true;
+};
+
+// The shape holds the classes of the characters, no more than two of one kind in a row.
+Reading readingOf(std::string_view word) {
+    Reading reading;
+    auto& [shape, size, counts, ascii] = reading;
     for (std::size_t at = 0; at < word.size();) {
         const CodePoint point = codePointAt(word, at);
         const char kind = shapeOf(point.value);
+        ascii = ascii && point.value < 0x80;
         count(counts, kind, at == 0);
-        const std::size_t size = shape.size();
         // A third of one kind in a row is left out, so "Washington" gives "Xxx" and "1,000,000"
         // gives "0,00,00".
         const bool third = size > 1 && shape[size - 1] == kind && shape[size - 2] == kind;
-        if (!third && size < longestShape) shape += kind;
+        if (!third && size < longestShape) shape[size++] = kind;
         at += point.length;
     }
-    traits.shape = hashOf(shape);
-    traits.casing = casingOf(counts);
+    return reading;
 }
 
 } // namespace
 
 std::string normalForm(std::string_view word) {
-    if (isAddress(word)) return std::string("<address>");
-    std::string form = isAscii(word) ? std::string(word) : plainLetters(lowerCased(word));
-    // Then, byte by byte, ASCII capitals are lowered and ASCII digits become 0, so "Route66" gives
-    // "route00".
-    std::transform(form.begin(), form.end(), form.begin(),
-                   [](char c) { return isAsciiDigit(c) ? '0' : asciiLower(c); });
-    return form;
+    return formOf(word, isAscii(word));
 }
 
 WordTraits traitsOf(std::string_view word) {
     WordTraits traits;
-    const std::string form = normalForm(word);
+    const Reading reading = readingOf(word);
+    // The same as normalForm(word), without a second look for bytes that are not ASCII.
+    const std::string form = formOf(word, reading.ascii);
     const std::string_view normal = form;
     // "The" and "the" share the normal hash but not the exact one.
     traits.exact = hashOf(word);
@@ -147,7 +173,8 @@
     for (std::size_t n = 1; n <= WordTraits::prefixCount && n <= normal.size(); ++n)
         traits.prefixes[n - 1] = combined(prefixSeed, hashOf(normal.substr(0, n)));
     // Shape and casing read the word as given, since lowering would erase its capitals.
-    describe(word, traits);
+    traits.shape = hashOf({reading.shape.data(), reading.shapeSize});
+    traits.casing = casingOf(reading.counts);
     return traits;
 }
 
